Struct text can address an element of an array member only as Name[2]. When the index is written in parentheses, as in Name(2)=5, the value is silently dropped. Struct import should accept that form too, so hand-written text sets the element it names.

When importing struct text, the key before the equals sign is searched for a '['. If there is one, the number after it becomes `element` and the key is cut back to the bare name. A parenthesis gets no such treatment, so the index stays part of the key that goes to `findName`. For `Tags(2)=5` the lookup is for `Tags(2)`, which is normally no known name, so the member counts as unknown and is passed over without any sign. `Tags[2]=5` gives the key `Tags` and element 2. With the new handling, `Tags(2)=5` gives the same pair.

The shortest solution would be to search for either opening character in the existing condition. I decide against that because the bracket branch is lenient: it takes whatever `readDecimal` makes of the rest, and text without digits becomes 0. Parentheses also nest values in this format, so damaged text such as `Tags(X=7` produces the key `Tags(X`. A lenient rule would turn that into element 0 of `Tags` and overwrite it, whereas today it is passed over. I therefore accept parentheses only when the key ends in ')' and there are digits and nothing else between the two. Otherwise the key and `element` stay as they are, so `Tags()` and `Tags(x)` are still looked up whole.

The new check runs only when the key has no '[', so bracketed keys are read as before. The index goes into the same `element` variable, so an index beyond the array should be refused by the same range check that serves brackets; I still have to confirm that where the property is looked up. The function comment should name both spellings. Exported text does not need to change, since this only concerns what import accepts.

A test should import `(Tags(1)=5,Tags[2]=6)` into a struct with a three-element integer member and expect elements 1 and 2 to change while element 0 keeps its value. It should also check that `Tags()=5`, `Tags(x)=5` and `Tags(3)=5` leave that member alone, and that `Tags(0)=5` sets the first element.

@@ -185,6 +185,18 @@
     return text.size();
 }
 
+// Splits an index in parentheses, as in Name(2), off the end of a member's
+// key. Any other key, Name() and Name(x) included, leaves both arguments alone.
+void splitParenthesisedIndex(std::string_view& key, int64_t& element) {
+    size_t open = key.find('(');
+    if (open == std::string_view::npos || key.back() != ')') return;
+    std::string_view index = key.substr(open + 1, key.size() - open - 2);
+    if (index.empty() || !std::all_of(index.begin(), index.end(), isDigit)) return;
+    element = int64_t(readDecimal(index));
+    key = key.substr(0, open);
+}
+
+// An element of an array member is named Name[i], as exported, or Name(i).
 // Only the members named in the text change; unknown members, bad indices and
 // values that do not parse are passed over.
 void importStruct(UStruct& structType, void* value, std::string_view text) {
@@ -201,6 +213,8 @@
         if (size_t bracket = key.find('['); bracket != std::string_view::npos) {
             element = int64_t(readDecimal(key.substr(bracket + 1)));
             key = key.substr(0, bracket);
+        } else {
+            splitParenthesisedIndex(key, element);
         }
         size_t end = valueEnd(text, equals + 1);
         std::string_view member = text.substr(equals + 1, end - equals - 1);
